The history load fuzz target never checks which lines a load keeps. It only requires that there are no more records than lines, and its other checks look at the records the load itself produced. A load that lost valid lines, or kept a later duplicate instead of the first, would still pass. The target should fail unless a load keeps exactly the lines it should, in file order. The same should hold when a second load adds to records that are already there. All present checks must stay.

The target writes the fuzzer's bytes to a file, loads it into a HistoryStore and copies the result into records. It also splits the same bytes into lines, but the only thing it asks of those lines is records.size() <= lines.size(). The Count check compares the store with records, and the last check but one compares a reloaded copy with records. All of these take the load's own output as the truth, so a load that returned nothing at all would meet every one of them.

Take the bytes "A;1\r\na;2\r\nB;3\r\n", which are three lines. The contract of Load says that empty lines, lines without a name and lines whose name is already present are dropped, so the right answer is "A;1" followed by "B;3". Suppose a faulty load keeps "a;2" and "B;3" instead. There are two records for three lines, the names differ, the count agrees, and saving and reloading gives the same two records. Today that passes. If the expected records are computed from the lines, the first expected record is "A;1", the comparison fails, and the fuzzer stops on that input.

So I want a small model of the load rule inside the target. KeptLines walks the decoded lines in order, skips an empty one, takes the name with HistoryRecordKey, and keeps the line when the name is not empty and its ToLowerAscii form has not been seen before. Comparing whole vectors pins content, order and number in one check. The size check becomes implied by it, but I keep it because it costs nothing and names a simpler failure. I also check that LoadFailure holds nothing before comparing, so that a file that could not be read is reported as such and not as a wrong set of records.

The model must not share the code it judges. The store adds many items through an Appender that defers duplicate handling to Finish, which probably is where a mistake in order or in first-wins would hide. A plain std::set and one pass over the lines is slow by comparison, but it is obviously right, and the inputs are small. Going through History::TryAdd instead would be shorter, but it would rely on the same key index and could repeat the same mistake. Using HistoryRecordKey is fair, since the benchmark already adds records under that key.

A single load into an empty store also leaves out half of the contract: Load appends, and a name already present from an earlier load must win. CheckTwoLoads cuts the input at bytes.size() / 2, loads each half into the same store, and after each load compares the records with KeptLines over all lines so far. For "A;1\r\na;2\r\n" the halves are five bytes each. The first load leaves "A;1", and the second brings "a;2", whose name is taken, so the records must still be just "A;1". The present target has no step that would notice if "a;2" were appended or had replaced the first record.

The cut can fall anywhere, and that is useful. When it separates a CR from its LF, the second half starts with an empty line, which the rule drops. When it falls inside a record, the two parts become separate lines, and the model splits each half on its own just as the load sees it. A byte order mark at the start of the second half belongs to no line according to the description of SplitAnsiLines, and the load should treat it the same way. An empty input gives two empty halves and no records, so it needs no special case.

The cost is two more small file replacements and loads per input, which is acceptable because the scratch folder is in memory where possible. The second scenario uses its own file name and its own store, so it does not disturb the save and reload checks before it. It ends by requiring that loading alone leaves the store not dirty, as the target already does for a single load. The comment at the top has to state the stronger promise, since it serves as the list of invariants.

@@ -1,5 +1,7 @@
-// Loading the history file from arbitrary bytes: names are unique without regard to case, a
-// save writes one line per record, and loading what was saved gives the same records.
+// Loading the history file from arbitrary bytes: exactly the lines with a new name are kept, in
+// the file's order, also when a second load adds to the records of a first; names are unique
+// without regard to case, a save writes one line per record, and loading what was saved gives
+// the same records.
 
 #include "FuzzInput.h"
 #include "base/TextHelpers.h"
@@ -27,6 +29,37 @@
     return std::vector<std::u16string>(store.Records().begin(), store.Records().end());
 }
 
+// The records that loading `lines` into an empty store must give, by the plain rule: a line is
+// dropped when it is empty, has no name, or has an earlier line's name without regard to case.
+std::vector<std::u16string> KeptLines(const std::vector<std::u16string>& lines) {
+    std::vector<std::u16string> kept;
+    std::set<std::u16string> names;
+    for (const std::u16string& line : lines) {
+        if (line.empty()) continue;
+        const std::u16string name = HistoryRecordKey(line);
+        if (!name.empty() && names.insert(ToLowerAscii(name)).second) kept.push_back(line);
+    }
+    return kept;
+}
+
+// Loads the two halves of `bytes` one after the other into one store: the second load appends,
+// and the records of the first keep their names.
+void CheckTwoLoads(const std::string& bytes) {
+    const std::filesystem::path file = ScratchFolder() / "half.INI";
+    const std::string first = bytes.substr(0, bytes.size() / 2);
+    const std::string second = bytes.substr(first.size());
+    HistoryStore store;
+    std::vector<std::u16string> lines;
+    for (const std::string& half : {first, second}) {
+        ReplaceFileAtomically(file, half);
+        store.Load(file);
+        const std::vector<std::u16string> added = SplitAnsiLines(half);
+        lines.insert(lines.end(), added.begin(), added.end());
+        FUZZ_CHECK(Records(store) == KeptLines(lines));
+    }
+    FUZZ_CHECK(!store.Dirty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +72,9 @@
     store.Load(file);
     const std::vector<std::u16string> records = Records(store);
     const std::vector<std::u16string> lines = SplitAnsiLines(bytes);
+    FUZZ_CHECK(!store.LoadFailure());
     FUZZ_CHECK(records.size() <= lines.size());
+    FUZZ_CHECK(records == KeptLines(lines));
     FUZZ_CHECK(store.Records().Count() == static_cast<std::int32_t>(records.size()));
     std::set<std::u16string> keys;
     std::int32_t position = 1;
@@ -62,5 +97,7 @@
     again.Load(copy);
     FUZZ_CHECK(Records(again) == records);
     FUZZ_CHECK(!store.Dirty());
+
+    CheckTwoLoads(bytes);
     return 0;
 }
